The kmvdrive stories never mount two partitions of one disk at once. A rename or unmount that also reached the neighbouring partition would therefore pass. The stories also check what a refused command answers, but not whether the volume was left as it was.

The integration tests should show that `watch` and `tree` keep two mounted partitions apart, and that `rename` and `unmount` affect just the partition they name, even while the other one is busy. Refused renames and busy unmounts should be shown to leave the label and the mount untouched. Existing expectations must stay.

The tool's commands take a path, and the promise behind that path is that one volume is meant. The story that runs `rename` and `unmount` uses the card alone, a single volume on a whole loop device. With nothing beside the card, a command that acted on too much would still print the right line and return the right code.

The one story that has partitions is the tree story. It makes two of them, "Part1" and "Part2", mounts the first at `point` and leaves the second unmounted. It compares `mountPoints` of partition 0 and the two text lines, then unmounts, detaches and checks that the disk is gone. Two partitions of one disk are never mounted together there, so mixing up their mount points would go unseen in that state.

The second gap is about refusals. The story asks for the name "a name far too long" and expects an answer starting with "4 kmvdrive: cannot rename", but it does not read the label afterwards. It expects the busy answer for the unmount while a shell sits in the folder, but it does not look whether the volume is still there. The in-process watch story compares the answers to a rejected unmount and a failed rename, and it also stops at the answers.

Both gaps concern the same thing, namely what a command leaves alone, so I treat them together. I need a partitioned disk in three stories instead of one, so its construction has to move out of the tree story. I also need a process that keeps a folder busy in two stories, so that moves out as well.

For the disk I considered a fixture derived from `ToolStory` that builds it in `SetUp`. That would put the tree story into another test suite and change its full name, which a filter may rely on. A free function, `partitionedDisk`, keeps the names as they are. It returns a null pointer when `addPartition` returns false, and each story then skips with the message that the tree story already uses.

The function cannot use `ASSERT_TRUE` or `ASSERT_EQ`, because those need a function that returns void. It throws `std::runtime_error` when the node does not appear or `mkfs.ext4` does not return 0, which is also how `makeImage` reports its failures. GoogleTest turns an uncaught exception into a failed test, so these two preconditions remain as strict as before. I return a `std::unique_ptr<LoopDevice>` so that the device object never has to move once its partitions exist.

The layout stays the same. Partition 1 starts at 32·1−31 = 1 MiB and partition 2 at 32·2−31 = 33 MiB, each 32 MiB long, so the last one ends at 65 MiB in an image of 80 MiB. `kMegabyte` moves to namespace scope, because the tree story still compares the disk's size with `80 * kMegabyte`.

To see whether a volume is mounted without asking the tool under test, I look for "lost+found". `mkfs.ext4` puts that folder into every new volume, and the empty folder that serves as mount point has none. The existing unmount story already relies on it when it passes `point + "/lost+found"` and expects code 3. Asking `kmvdrive tree` instead would let one part of the tool vouch for another.

The tree story then runs through more states. For a disk called loop3, the present lines only expect `loop3p1` with its mount point and `loop3p2` with "not mounted". The new lines keep that expectation, then mount the second partition and expect both paths, and then unmount the first and expect "not mounted" on `loop3p1` while `loop3p2` keeps its path. A small lambda builds the two lines so that the three comparisons differ only in what stands at their ends. The JSON is checked for exactly two partitions and for the mount point of each.

The new watch story mounts the first partition before the watch starts and the second after it. The first must come as "present" with the name "Part1", and the second as "added" with "Part2", its own device name and no `mountedBeforeStart`. I read that last key with a default of false, because I only know for certain that it is true for volumes mounted earlier; it is probably either false or absent here. The first partition is then unmounted by the tool itself, which also shows that a watch in one process sees the effect of a command in another.

The story about commands mounts both partitions. It renames the second to "Reel" and expects the label "Part1" on the first. Then it holds the second busy and unmounts both in turn. The second must be refused with code 4 and the holder's process id, and the first must answer with code 0 and "unmounted" although its neighbour is in use. If the tool ever unmounted the whole disk, either that answer or the following check that the second is still mounted would fail. When the holder ends, the second must unmount as well.

The holder keeps its shell command: it enters the folder, prints "in" and then uses `exec`, so the process id stays the one that the refusal must name. `Holder` waits for "in" in its constructor and throws if that line does not come, so no story can ask for the unmount too early. Its `refusal` gives the full text, with status 0xF8DA0002, that the present story spells out, so the comparison there is as exact as before.

Some order matters. I do not rename while a separate watch is reading, because a label change might produce an event of its own for the mounted volume, and that would still have to be checked. I also do not mount a partition again after the tool has unmounted it, since I do not want to assume what the library does with the device after that. In the tree story the unmounts come from the `unmount` helper, so the tool only reports there.

In the story of refusals, the label must still be "Reel" after the long name is turned down, and the volume must still be there after the busy answer. After the successful unmount at the end, "lost+found" must be gone. The in-process watch story gets the same two checks once its host thread has joined: the rejected unmount left the card mounted, and the failed rename left "Reel", which the successful rename before it had written. The checks wait for the join because the host thread sends the commands and holds the redirected output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kmvdrive beside real volumes: what it tells of them and does to them.
+#include <stdexcept>
+
 #include "integration/support/ToolStory.h"
 #include "kmvdrive/CommandLine.h"
 #include "support/Testing.h"
@@ -9,6 +11,52 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+constexpr long long kMegabyte = 1 << 20;
+
+/// A disk of 80 MiB over a new file `image`, with the ext4 volumes "Part1" and "Part2" on its partitions;
+/// null when the kernel has no partitions on loop devices. Failure: throws std::runtime_error.
+std::unique_ptr<LoopDevice> partitionedDisk(const std::string& image) {
+  // Partition 1 starts at (32·1−31) = 1 MiB and partition 2 at 33 MiB, each 32 MiB long, so both
+  // end by 65 MiB inside the 80 MiB image.
+  std::ofstream(image).close();
+  std::filesystem::resize_file(image, 80 * kMegabyte);
+  auto disk = std::make_unique<LoopDevice>(image);
+  for (const char* number : {"1", "2"}) {
+    const int place = *number - '0';
+    const std::string node = disk->node() + "p" + number;
+    if (!disk->addPartition(place, (32 * place - 31) * kMegabyte, 32 * kMegabyte)) return nullptr;
+    // The node of a new partition may appear only after the ioctl returns.
+    if (!eventually([&] { return access(node.c_str(), R_OK) == 0; }))
+      throw std::runtime_error(node + " does not appear");
+    if (run({"mkfs.ext4", "-q", "-L", std::string("Part") + number, node}).exitCode != 0)
+      throw std::runtime_error("cannot make a file system on " + node);
+  }
+  return disk;
+}
+
+/// Whether an ext4 volume is mounted at `folder`: a new one has "lost+found", the bare folder has not.
+bool holdsVolume(const std::string& folder) { return std::filesystem::exists(folder + "/lost+found"); }
+
+/// A process with `folder` as its working directory, which keeps the volume there busy as long as it lives.
+class Holder {
+ public:
+  // The shell prints "in" once it is in the folder. Then exec keeps the same process id, which the
+  // refusal must name. Failure: throws std::runtime_error.
+  explicit Holder(const std::string& folder)
+      : folder_(folder), process_({"sh", "-c", "cd \"$1\" && echo in && exec sleep 100", "sh", folder}) {
+    if (process_.readLine() != "in") throw std::runtime_error("cannot enter " + folder);
+  }
+  /// The exit code and the text that an unmount of the folder ends with meanwhile.
+  std::string refusal() const {
+    return "4 kmvdrive: cannot unmount \"" + folder_ +
+           "\": something on it is in use (status 0xF8DA0002, process " + std::to_string(process_.id()) + ")\n";
+  }
+
+ private:
+  std::string folder_;
+  Process process_;
+};
 
 // Watch reports only drives below the scratch folder. A volume mounted before it starts comes as
 // "present" with mountedBeforeStart. Mounts, moves and unmounts that follow come as added and
@@ -60,6 +108,31 @@
   watch.stop();
 }
 
+TEST_F(ToolStory, WatchTellsThePartitionsOfOneDiskApart) {
+  const auto disk = partitionedDisk(space().path("disk.img"));
+  if (!disk) GTEST_SKIP() << "needs partitions on loop devices";
+  const std::string other = space().folder("other");
+  mountVolume(disk->node() + "p1", point, "ext4");
+  Watch watch(space().scratch());
+  const json present = watch.next();
+  EXPECT_EQ(present.value("event", ""), "present");
+  EXPECT_EQ(present.at("drive").at("name"), "Part1");
+  EXPECT_EQ(present.at("drive").at("bsdName"), disk->name() + "p1");
+  mountVolume(disk->node() + "p2", other, "ext4");
+  const json added = watch.next();
+  EXPECT_EQ(added.value("event", ""), "added");
+  EXPECT_EQ(added.at("drive").at("path"), other);
+  EXPECT_EQ(added.at("drive").at("name"), "Part2");
+  EXPECT_EQ(added.at("drive").at("bsdName"), disk->name() + "p2");
+  EXPECT_FALSE(added.at("drive").value("mountedBeforeStart", false));
+  // The watch also sees what another process of the tool unmounts, and only that partition goes.
+  EXPECT_EQ(said({"unmount", point}), "0 unmounted \"" + point + "\"\n");
+  watch.expect({"removed card"});
+  unmount(other);
+  watch.expect({"removed other"});
+  watch.stop();
+}
+
 /// The disk of this name in `kmvdrive tree --json`; null when it is not there.
 json diskInTree(const std::string& name) {
   // Parses the whole tree output; `name` is compared with the device name, such as "loop3".
@@ -71,34 +144,31 @@
 }
 
 TEST_F(ToolStory, TheTreeShowsADiskWithItsPartitionsUntilItIsDetached) {
-  // Partition 1 starts at (32·1−31) = 1 MiB and partition 2 at 33 MiB, each 32 MiB long, so both
-  // end by 65 MiB inside the 80 MiB image. 32 MiB = 33,554,432 bytes is printed as "34 MB".
-  constexpr long long kMegabyte = 1 << 20;
-  const std::string image = space().path("disk.img");
-  std::ofstream(image).close();
-  std::filesystem::resize_file(image, 80 * kMegabyte);
-  LoopDevice disk(image);
-  for (const char* number : {"1", "2"}) {
-    const int place = *number - '0';
-    const std::string node = disk.node() + "p" + number;
-    if (!disk.addPartition(place, (32 * place - 31) * kMegabyte, 32 * kMegabyte))
-      GTEST_SKIP() << "needs partitions on loop devices";
-    // The node of a new partition may appear only after the ioctl returns.
-    ASSERT_TRUE(eventually([&] { return access(node.c_str(), R_OK) == 0; }));
-    ASSERT_EQ(run({"mkfs.ext4", "-q", "-L", std::string("Part") + number, node}).exitCode, 0);
-  }
-  mountVolume(disk.node() + "p1", point, "ext4");
-  const json tree = diskInTree(disk.name());
+  const auto disk = partitionedDisk(space().path("disk.img"));
+  if (!disk) GTEST_SKIP() << "needs partitions on loop devices";
+  const std::string other = space().folder("other");
+  // The lines of both partitions, by where each is mounted. 32 MiB = 33,554,432 bytes is printed as "34 MB".
+  const auto lines = [&](const std::string& where1, const std::string& where2) {
+    return "├─ " + disk->name() + "p1  34 MB  ext4  \"Part1\"  " + where1 + "\n└─ " + disk->name() +
+           "p2  34 MB  ext4  \"Part2\"  " + where2 + "\n";
+  };
+  mountVolume(disk->node() + "p1", point, "ext4");
+  EXPECT_THAT(said({"tree"}), HasSubstr(lines(point, "not mounted")));
+  mountVolume(disk->node() + "p2", other, "ext4");
+  EXPECT_THAT(said({"tree"}), HasSubstr(lines(point, other)));
+  const json tree = diskInTree(disk->name());
   ASSERT_FALSE(tree.is_null());
   // 80 MiB = 83,886,080 bytes, the size of the backing file.
   EXPECT_EQ(tree["size"], 80 * kMegabyte);
+  ASSERT_EQ(tree["partitions"].size(), 2u);
   EXPECT_EQ(tree["partitions"][0]["mountPoints"], json::array({point}));
-  EXPECT_THAT(said({"tree"}), HasSubstr("├─ " + disk.name() + "p1  34 MB  ext4  \"Part1\"  " + point +
-                                        "\n└─ " + disk.name() + "p2  34 MB  ext4  \"Part2\"  not mounted\n"));
+  EXPECT_EQ(tree["partitions"][1]["mountPoints"], json::array({other}));
   unmount(point);
-  disk.detach();
+  EXPECT_THAT(said({"tree"}), HasSubstr(lines("not mounted", other)));
+  unmount(other);
+  disk->detach();
   // Once detached, the disk is gone from the tree.
-  EXPECT_TRUE(diskInTree(disk.name()).is_null());
+  EXPECT_TRUE(diskInTree(disk->name()).is_null());
 }
 
 // Exit codes: 0 when done, 3 when no drive is mounted at the path (a folder inside a mount does
@@ -108,20 +178,39 @@
   EXPECT_EQ(said({"rename", point, "Reel"}), "0 renamed \"" + point + "\" to \"Reel\"\n");
   EXPECT_EQ(blkidValue(card().node(), "LABEL"), "Reel");
   EXPECT_THAT(said({"rename", point, "a name far too long"}), StartsWith("4 kmvdrive: cannot rename"));
+  EXPECT_EQ(blkidValue(card().node(), "LABEL"), "Reel") << "a refused rename leaves the name";
   EXPECT_THAT(said({"unmount", point + "/lost+found"}), StartsWith("3 kmvdrive: no drive is mounted at"));
   {
-    // The shell enters the mount point and prints "in" once it is there. Then exec keeps the same
-    // process id, which the refusal must name, holding the folder as its working directory. The
-    // block's end kills it, so the mount is free for the next unmount.
-    Process holder({"sh", "-c", "cd \"$1\" && echo in && exec sleep 100", "sh", point});
-    ASSERT_EQ(holder.readLine(), "in");
-    EXPECT_EQ(said({"unmount", point}), "4 kmvdrive: cannot unmount \"" + point +
-                                            "\": something on it is in use (status 0xF8DA0002, process " +
-                                            std::to_string(holder.id()) + ")\n");
+    // The block's end kills the holder, so the mount is free for the next unmount.
+    const Holder holder(point);
+    EXPECT_EQ(said({"unmount", point}), holder.refusal());
+    EXPECT_TRUE(holdsVolume(point)) << "a refused unmount leaves the mount";
   }
   // A trailing slash is accepted; the answer names the path without it.
   EXPECT_EQ(said({"unmount", point + "/"}), "0 unmounted \"" + point + "\"\n");
   EXPECT_THAT(said({"unmount", point}), StartsWith("3 "));
+  EXPECT_FALSE(holdsVolume(point));
+}
+
+TEST_F(ToolStory, ACommandForOnePartitionLeavesTheOtherAlone) {
+  const auto disk = partitionedDisk(space().path("disk.img"));
+  if (!disk) GTEST_SKIP() << "needs partitions on loop devices";
+  const std::string other = space().folder("other");
+  mountVolume(disk->node() + "p1", point, "ext4");
+  mountVolume(disk->node() + "p2", other, "ext4");
+  EXPECT_EQ(said({"rename", other, "Reel"}), "0 renamed \"" + other + "\" to \"Reel\"\n");
+  EXPECT_EQ(blkidValue(disk->node() + "p2", "LABEL"), "Reel");
+  EXPECT_EQ(blkidValue(disk->node() + "p1", "LABEL"), "Part1");
+  {
+    // A busy partition is refused itself, but does not keep its neighbour from being unmounted.
+    const Holder holder(other);
+    EXPECT_EQ(said({"unmount", other}), holder.refusal());
+    EXPECT_EQ(said({"unmount", point}), "0 unmounted \"" + point + "\"\n");
+    EXPECT_FALSE(holdsVolume(point));
+    EXPECT_TRUE(holdsVolume(other));
+  }
+  EXPECT_EQ(said({"unmount", other}), "0 unmounted \"" + other + "\"\n");
+  EXPECT_FALSE(holdsVolume(other));
 }
 
 /// What this process prints while it runs `kmvdrive`, line by line as it comes.
@@ -190,6 +279,9 @@
   const char* const words[] = {"kmvdrive", "watch", "--json"};
   EXPECT_EQ(tool::runCommandLine(3, words), tool::ExitCode::ok);
   host.join();
+  // The rejected unmount left the card mounted, and the failed rename left the name given before it.
+  EXPECT_TRUE(holdsVolume(point));
+  EXPECT_EQ(blkidValue(card().node(), "LABEL"), "Reel");
   // The time is only checked for being a number. `erase` returns 1 when it removed the key.
   for (json& answer : answers) EXPECT_TRUE(answer["time"].is_number() && answer.erase("time"));
   const auto answer = [&](json facts) {
